The keyboard navigation tests prove that the arrows and Return reach the screens, but they say little about the focus itself. A focus that moves without its ring showing, wanders onto menu buttons behind a popup, or reacts to arrows during a run or while a name is typed could go unnoticed. Please cover these: the ring appears with the arrows and goes at a touch, the quit and settings popups and the pause screen keep the focus to their own buttons, and the runner and the name field keep the arrows. Players without a pointer depend on this.

The tests treat the focus as a means of getting somewhere. FocusOn presses an arrow, compares focus()->Focused() with the button it was on, and simply continues when the two differ. That is enough to reach a target, but it asks nothing about what the player sees or about which buttons were allowed to take the focus. I want the focus to be something these tests check, not only something they use.

The first gap is the ring. MenuFocus promises a visible ring from the first arrow press on, hidden again by a touch, and it offers RingShown() to ask about it. The present line in FocusOn never asks. A regression that moves the focus but forgets the ring would leave a player pressing Return blindly, and this walk would still succeed.

A concrete case shows the difference. Suppose the focus is on one menu button, FocusOn presses RightArrow, and the focus moves to the neighbour while RingShown() is false. Under the present line, Focused() != at is true, so the loop continues and nothing is reported. Under the new lines the same comparison is true, but the expectation on RingShown() fails and names the button the focus came from, and then the loop continues as before.

I keep that check inside FocusOn instead of putting it only in a test of its own, because each successful move in the first direction on the way to a button then verifies the ring on whatever screen is in front. It is an EXPECT, so FocusOn still returns its bool and its callers see the same result. The fallback to the other axis, used when nothing lies in the first direction, is untouched.

A moving ring is only half of the promise, so a separate test starts from the fresh menu. The ring must be absent before any arrow, present after the arrows, absent while a finger is down and still absent after the finger has gone, and present again once the arrows are used. I press all four arrows instead of one because I do not want the test to depend on where the menu's buttons lie.

The touch needs some care. A finger that goes down and up normally might press whatever lies under it, and then the test would be looking at another screen. I put the finger in the corner of the screen and finish it with Canceled instead of Ended, so that it should not count as a click. The test also asserts that the bare menu is still in front before it goes on with the arrows.

The second gap is what lies behind a popup. The menu's buttons are probably still active objects while a popup covers them, so a focus that slips back to them is a plausible mistake, and Return would then press something the player cannot properly see. The new test records the menu's candidates first, opens the popup, and requires that no candidate of the popup is among the recorded ones and that no arrow press lands on one of them.

I compare pointers and not names for this. Two screens may well both have a button with a common name, and a name comparison would then accuse the popup of something it did not do. The screens are loaded once and afterwards only shown and hidden, so the recorded pointers stay meaningful while the popup is up. The names still appear in the failure messages, where they help.

QuitPopup and SettingsPopup are the two popups I use. One is opened by Escape on the bare menu and the other by a menu button, so the focus arrives in them by two different ways. The test waits until the popup has candidates, since a popup may need a moment before its buttons take presses. After BackToMenu it presses the arrows once more, to make sure the focus works on the menu again.

The shared part of these checks becomes a fixture method, ExpectArrowsStayInFront. It presses each arrow once and requires that the focus exists, that it is one of Candidates(), and that it is not among the buttons passed as lying behind. The test for the missing focus is an ASSERT, because the later messages read the button's name and a null pointer there would crash the test program instead of reporting a failure.

The third gap is the run. With no popup up, the arrows belong to the runner, so the candidate list must be empty and the focus must stay where it was. The new run test checks this as soon as IsInRunningMode() holds, then presses LeftArrow and RightArrow and compares the focus with the one recorded before. I use only these two presses so that the runner has little time to meet an obstacle. Escape then brings PauseUI, where the arrows must work again on the pause screen's own buttons.

In the existing long journey I add one expectation after its sixty frames of running: Candidates() must be empty there too. Today the lines around it wait for running mode, let the frames pass and force the critical hit, so a menu button that still accepted presses a second into the run would go unseen. The check sits before the crash, because the save-me offer that may follow is a popup and rightly has buttons.

The last gap is the name field. At present the name test checks that the input field is focused and shows the stored name, and then goes straight to Backspace. While the field has the keyboard, the screens are meant to leave the arrows to it. The new lines press all four arrows first. If the stored name is Runner, an arrow that moved the focus passes unnoticed today. With the new lines the changed focus fails, and so does a field that lost its typing or no longer reads Runner.

These tests should pin down who owns the arrows at each moment, and not the layout or the order of the buttons. That is why no expected neighbour, ring position or size appears in them. The checks already there keep their meaning, and the only new dependency is the standard algorithm header for std::find. What still has to be confirmed by running them is the timing, mainly that the pause screen appears within the sixty frames I allow after Escape.

@@ -1,7 +1,9 @@
 // The shipped game with the keyboard alone: from the main menu the arrow keys and Return reach
 // every screen (and the popups the menus open), and Escape - or the pause screen's MENU button -
 // brings the player back to the main menu each time. A run started by Return ends in a crash,
-// whose save-me offer and game-over screen are left with keys too.
+// whose save-me offer and game-over screen are left with keys too. The focus itself is checked as
+// well: its ring shows for the arrows and hides for a touch, it stays on the buttons of what is in
+// front, and it leaves the arrows to the runner during a run and to the name field during typing.
 #include "assembly/AllGameTypes.h"
 #include "backends/null/NullPlatform.h"
 #include "game/Game.h"
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -93,6 +96,24 @@
     bool AtTheBareMenu() const { return Front() == "FrontUI"; }
     static glm::vec2 Centre(const engine::UIButton* b) { return b->Widget()->CanvasRect().Center(); }
 
+    static constexpr engine::KeyCode ARROWS[] = {engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow,
+                                                 engine::KeyCode::UpArrow, engine::KeyCode::DownArrow};
+    static bool Contains(const std::vector<engine::UIButton*>& buttons, const engine::UIButton* button) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
+    // Presses each arrow once: the focus is always on a button that takes presses now, and never
+    // on one of those behind the front screen or popup.
+    void ExpectArrowsStayInFront(const std::vector<engine::UIButton*>& behind) {
+        for (const engine::KeyCode arrow : ARROWS) {
+            Key(arrow);
+            const engine::UIButton* at = focus()->Focused();
+            ASSERT_NE(at, nullptr) << "no button of " << Front() << " has the focus";
+            EXPECT_TRUE(Contains(focus()->Candidates(), at))
+                << at->gameObject().Name() << " has the focus but takes no presses on " << Front();
+            EXPECT_FALSE(Contains(behind, at)) << at->gameObject().Name() << " lies behind " << Front();
+        }
+    }
+
     // Walks the focus to the button with arrow presses, the way a player would aim.
     bool FocusOn(const engine::UIButton* target) {
         for (int press = 0; press < 16; ++press) {
@@ -107,7 +128,10 @@
             const engine::KeyCode first = across ? (d.x > 0 ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow)
                                                  : (d.y > 0 ? engine::KeyCode::UpArrow : engine::KeyCode::DownArrow);
             Key(first);
-            if (focus()->Focused() != at) continue;
+            if (focus()->Focused() != at) {
+                EXPECT_TRUE(focus()->RingShown()) << "the focus left " << at->gameObject().Name() << " without its ring";
+                continue;
+            }
             // Nothing that way: the other axis.
             const engine::KeyCode second = !across ? (d.x > 0 ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow)
                                                    : (d.y > 0 ? engine::KeyCode::UpArrow : engine::KeyCode::DownArrow);
@@ -185,6 +209,7 @@
     ASSERT_EQ(PressWithKeys("PlayButton"), "IngameUI");
     ASSERT_TRUE(Until([&] { return Game::Instance()->IsInRunningMode(); }, 600));
     Frames(60);
+    EXPECT_TRUE(focus()->Candidates().empty()) << "a button takes key presses during the run";
     Character::Instance()->NotifyOnCriticalHit(BasePlayer::CriticalHitType::HitObstacle);
     ASSERT_TRUE(Until([&] { return Front() == "SaveMePopup" || Front() == "EndlessGameoverUI" || Front() == "CelebrationPopup"; }, 600));
     reached.insert(Front());
@@ -224,6 +249,78 @@
     for (const char* popup : {"SettingsPopup", "QuitPopup", "SaveMePopup"}) {
         EXPECT_TRUE(reached.count(popup)) << popup << " was not reached with keys; reached:" << all;
     }
+}
+
+// The ring belongs to the keyboard: not there before an arrow is pressed, gone at a touch (and
+// still gone when the finger has left), back with the arrows.
+TEST_F(KeyboardNavigationTest, TheRingShowsForTheArrowsAndHidesForATouch) {
+    EXPECT_FALSE(focus()->RingShown()) << "no arrow was pressed yet";
+    ExpectArrowsStayInFront({});
+    EXPECT_TRUE(focus()->RingShown());
+
+    // A finger in the corner, canceled so that it clicks nothing.
+    auto& input = engineInstance->world().Get<engine::Input>();
+    const glm::vec2 corner{1.0f, 1.0f};
+    input.InjectTouch(0, engine::TouchPhase::Began, corner);
+    Frames(3);
+    EXPECT_FALSE(focus()->RingShown()) << "the ring stayed under a touch";
+    input.InjectTouch(0, engine::TouchPhase::Canceled, corner);
+    Frames(3);
+    EXPECT_FALSE(focus()->RingShown()) << "the ring came back without an arrow";
+    ASSERT_TRUE(AtTheBareMenu()) << "the touch opened " << Front();
+
+    ExpectArrowsStayInFront({});
+    EXPECT_TRUE(focus()->RingShown());
+}
+
+// A popup over the menu has the focus to itself: the menu's buttons behind it are no candidates
+// and no arrow reaches them, until the popup closes and the menu has the focus again.
+TEST_F(KeyboardNavigationTest, APopupKeepsTheFocusFromTheMenuBehindIt) {
+    struct Case {
+        const char* popup;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"QuitPopup", [&] { Key(engine::KeyCode::Escape); }},
+        {"SettingsPopup", [&] { PressWithKeys("Settings"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup);
+        const std::vector<engine::UIButton*> menu = focus()->Candidates();
+        ASSERT_GE(menu.size(), 3u);
+        c.open();
+        ASSERT_EQ(Front(), c.popup);
+        ASSERT_TRUE(Until([&] { return !focus()->Candidates().empty(); }, 120));
+        for (const engine::UIButton* b : focus()->Candidates()) {
+            EXPECT_FALSE(Contains(menu, b)) << b->gameObject().Name() << " of the menu takes presses behind the popup";
+        }
+        ExpectArrowsStayInFront(menu);
+        EXPECT_EQ(Front(), c.popup) << "the arrows only move the focus";
+        ASSERT_TRUE(BackToMenu()) << "stuck on " << Front();
+        ExpectArrowsStayInFront({});
+    }
+}
+
+// During a run the arrows are the runner's: nothing takes presses and the focus stays where it
+// was. The pause screen has the focus again, on its own buttons, and so has the menu after it.
+TEST_F(KeyboardNavigationTest, ARunHasTheArrowsAndThePauseScreenTheFocus) {
+    const std::vector<engine::UIButton*> menu = focus()->Candidates();
+    ASSERT_EQ(PressWithKeys("PlayButton"), "IngameUI");
+    ASSERT_TRUE(Until([&] { return Game::Instance()->IsInRunningMode(); }, 600));
+    EXPECT_TRUE(focus()->Candidates().empty());
+    const engine::UIButton* before = focus()->Focused();
+    for (const engine::KeyCode arrow : {engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow}) {
+        Key(arrow);
+        EXPECT_EQ(focus()->Focused(), before) << "an arrow for the runner moved the focus";
+        EXPECT_EQ(Front(), "IngameUI");
+    }
+
+    Key(engine::KeyCode::Escape);
+    ASSERT_TRUE(Until([&] { return Front() == "PauseUI"; }, 60)) << "still on " << Front();
+    ASSERT_TRUE(Until([&] { return !focus()->Candidates().empty(); }, 120));
+    ExpectArrowsStayInFront(menu);
+    ASSERT_TRUE(BackToMenu()) << "stuck on " << Front();
+    ExpectArrowsStayInFront({});
 }
 
 // The top list's name changed from the settings with keys alone: Return on RENAME opens the name
@@ -254,6 +351,14 @@
         ASSERT_TRUE(settings->NamePanelShown());
         ASSERT_TRUE(settings->inputField->IsFocused());
         EXPECT_EQ(settings->inputField->Text(), TopRunData::Instance().playerName);
+        // The field has the keyboard: the arrows move no focus and change no text meanwhile.
+        const engine::UIButton* before = focus()->Focused();
+        for (const engine::KeyCode arrow : ARROWS) {
+            Key(arrow);
+            EXPECT_EQ(focus()->Focused(), before) << "an arrow moved the focus during typing";
+        }
+        ASSERT_TRUE(settings->inputField->IsFocused());
+        EXPECT_EQ(settings->inputField->Text(), TopRunData::Instance().playerName) << "an arrow changed the name";
         for (std::size_t n = engine::UITextField::Length(settings->inputField->Text()); n > 0; --n) Key(engine::KeyCode::Backspace);
         input.InjectText(c.typed);
         Frames(2);
